The camera position checks in the `CameraFollowTest` cases for the default orbit and the pitch axis spell out x, y and z one by one. After the pitch axis is negated, the comment says that only the sign of z changes, yet x and y are not checked there. Compare the whole position in these places, with less repetition and with failures still reported at the check that failed.

`PositionOrbitsTheTarget` starts with three `EXPECT_NEAR` lines that together say one thing: the default camera sits at (0, -99, 0) within `1e-4f`. `ThePitchTurnsAboutTheNegatedPitchAxis` does the same for its first position with a tolerance of `1e-3f`. After the `SetAxes` call it checks z alone, although the comment above claims that only the sign of z changes. Writing every component by hand makes it easy to stop at the interesting one, and here the claim about x and y has no check behind it.

I want a single comparison of two `NiPoint3` values that covers all three components. A void helper with three `EXPECT_NEAR` lines inside would be the shortest form, but gtest would then report a failure at a line in the helper. The pitch test compares two positions, so that report would not say which one failed unless each call also had a `SCOPED_TRACE`. A helper that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE` keeps the failure at the calling line, and its message can print both points and the tolerance. `NiPoint3::Equals` is no substitute, because it compares exactly and these positions come from trigonometry.

The tolerances stay as they are: `1e-4f` for the default orbit and `1e-3f` for the pitch test. The helper uses `<=` on the absolute difference of each component, so a difference equal to the tolerance still passes, as it does with `EXPECT_NEAR`. A NaN component makes its comparison false and therefore fails the check. The expected y and the size of the z offset become named values in the pitch test, since both positions share them and differ only in the sign of z. That also puts the comment's claim directly into the two expectations.

For the pitch of 35, the expected first position is about (0, -80.9, -57.3), and after the axis is negated it is about (0, -80.9, 57.3). Suppose a fault in the second step put the camera at (0, 82.9, 57.3), on the other side of the target along y. The present check reads only z, finds 57.3 and passes. The new check also compares 82.9 with -80.9 and fails, printing both points. For the default orbit, (0, -99, 0) passes and (0, -98, 0) fails both before and after, but the new failure shows the whole point.

The added x and y expectations should hold with the camera as it stands. Turning an offset along y about the x axis leaves x at 0, and reversing the direction of the turn changes the sine part but not the cosine part. The yaw is 0 and both `SetAxes` and the defaults use the same base direction, so y has the same expected value in both positions. No camera code needs to change for this. `NiPoint3` already has the three-float constructor that the expected points need.

@@ -47,15 +47,28 @@
     }
 }
 
+namespace
+{
+// True when each component lies within fTolerance of the expected one. It answers a result for
+// EXPECT_TRUE, so that a failure is reported at the calling line.
+::testing::AssertionResult PointIsNear(const NiPoint3& kActual, const NiPoint3& kExpected, float fTolerance)
+{
+    if (std::fabs(kActual.x - kExpected.x) <= fTolerance && std::fabs(kActual.y - kExpected.y) <= fTolerance &&
+        std::fabs(kActual.z - kExpected.z) <= fTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << kActual.x << ", " << kActual.y << ", " << kActual.z
+                                         << ") is not within " << fTolerance << " of (" << kExpected.x << ", "
+                                         << kExpected.y << ", " << kExpected.z << ")";
+}
+}  // namespace
+
 TEST(CameraFollowTest, PositionOrbitsTheTarget)
 {
     CameraFollow kCamera;
     NiPoint3 kPosition;
     kCamera.ComputePosition(kPosition);
-    EXPECT_NEAR(kPosition.x, 0.0f, 1e-4f);
     // The default target is (0, 1, 0) and the default distance 100 along -y, hence 1 - 100 = -99.
-    EXPECT_NEAR(kPosition.y, -99.0f, 1e-4f);
-    EXPECT_NEAR(kPosition.z, 0.0f, 1e-4f);
+    EXPECT_TRUE(PointIsNear(kPosition, NiPoint3(0.0f, -99.0f, 0.0f), 1e-4f));
 
     kCamera.SetTarget(NiPoint3(0.0f, 0.0f, 0.0f));
     kCamera.SetTurn(0.0f, 0.0f);
@@ -108,16 +121,16 @@
     kCamera.SetTurn(0.0f, 35.0f);
     NiPoint3 kPosition;
     kCamera.ComputePosition(kPosition);
-    EXPECT_NEAR(kPosition.x, 0.0f, 1e-3f);
     // The 1 is the default target's y. With cos near 0.819 the expected y is about -80.9.
-    EXPECT_NEAR(kPosition.y, 1.0f - 100.0f * std::cos(fRadians), 1e-3f);
-    EXPECT_NEAR(kPosition.z, -100.0f * std::sin(fRadians), 1e-3f);
+    const float fExpectedY = 1.0f - 100.0f * std::cos(fRadians);
+    const float fOffsetZ = 100.0f * std::sin(fRadians);
+    EXPECT_TRUE(PointIsNear(kPosition, NiPoint3(0.0f, fExpectedY, -fOffsetZ), 1e-3f));
     // The pitch axis given negated turns the other way.
     kCamera.SetAxes(0, 1, 0, -1, 0, 0, 0, 1, 0);
     // No new SetTurn comes first, so the pitch stays 35: a turn is applied once, and only the sign
     // of z changes, from about -57.3 to 57.3.
     kCamera.ComputePosition(kPosition);
-    EXPECT_NEAR(kPosition.z, 100.0f * std::sin(fRadians), 1e-3f);
+    EXPECT_TRUE(PointIsNear(kPosition, NiPoint3(0.0f, fExpectedY, fOffsetZ), 1e-3f));
 }
 
 TEST(CameraFollowTest, ZoomMovesTheTargetAndSmoothingClosesTheGap)
